The init answer must give the draw server, latest-issue and web panel addresses in full. A server reached through more than one front address, or mounted below a path by a proxy, then has to know which address its client used. If it answers with a short form such as /draw or ./draw, `connect` still succeeds, but that text goes unchanged to the draw client and the latest-issue request. Please accept these three addresses when they start with a slash, ./ or ../, relative to the init address that answered, and report them completed in `initInfo()`. Full addresses and the other init values must stay as answered.

After a successful init call, `connect` fills `initRecord_` through `readInitInfo`, copies `newphase` into `latestIssueUrl_` and gives `drawurl` to `drawClient_.setup`. Nothing between the answer and those two uses looks at the form of the address. Whatever text the server writes becomes the address that later requests go to.

That works as long as the server writes full addresses. It fails as soon as the server answers with a path, because the HTTP layer fetches only http and https addresses and a bare path names no host. `connect` nevertheless returns true, so the trouble shows up later, in the first draw call or in the latest-issue request, far from its cause.

Short forms are useful here because the client knows something the server may not: the address under which the init call got through. The program tries a primary init address first and probably others after it, so the same server can be reached by different routes. A full address in the answer is right for one of them and may be unreachable from another. An address relative to the one that answered follows the route that has just been proven to work.

The natural place to complete the addresses is `connect`, right after `readInitInfo` and before the two steps that use the record. Only there are both the init address and the fresh record at hand. `readInitInfo` itself takes just an answer and a record, so it has no base to resolve against, and its signature is public. I leave it as a plain copy of the answer and say so in a comment.

I could instead complete the addresses only where they are used, once for `latestIssueUrl_` and once for the draw client. Then `initInfo()` would still hand out the short forms, and whoever opens the web panel page from `advert1` would have to repeat the work without knowing the init address. Completing them in the record gives every reader of those three members the same usable text. `initValue` reads the raw answer, so it keeps returning what the server wrote.

I deliberately leave `proupurl` alone. It names the download of a new executable and travels with a hash and a signature, and whatever handles the release probably has its own expectations about that text. It also often makes sense for downloads to live on another host, so a full address is the normal case there.

The accepted forms have to be ones that cannot be mistaken for something that works today. An address such as localhost:19200/draw, without a scheme, may well be accepted by the HTTP library, and a bare draw/x looks exactly like a host followed by a path. So I treat an address as relative only when it starts with a slash, with ./ or with ../. Every other text, including the empty text of an absent member, comes back unchanged.

Take an init address of http://localhost:19200/lottery/init and a `drawurl` of ./draw. Under the present lines, `drawClient_.setup` receives ./draw, and the next draw call has no usable address. Under the new lines, the base is split into the scheme http, the origin http://localhost:19200 and the directory /lottery/, so setup receives http://localhost:19200/lottery/draw. With a `newphase` of /newphase, `latestIssueUrl_` is /newphase today and becomes http://localhost:19200/newphase, because a leading slash starts again at the origin.

The ../ form moves one directory up. From /lottery/, ../draw gives http://localhost:19200/draw. A second ../ has nowhere further to go, so `parentDirectory` returns the root directory unchanged, and ../../draw gives the same address. Only the steps at the start of the text are taken off; dots further inside the path stay as the server wrote them. That keeps the helper small while covering a server mounted below a path.

An address that starts with two slashes already names its own host, so adding the origin in front would be wrong. It lacks only the scheme, and it gets the one of the init address: //localhost:19300/draw becomes http://localhost:19300/draw. If the init address was itself written without a scheme, there is nothing to add, and the text stays as it is. This check has to come before the one for a single slash, since both match the same first character.

Splitting the init address needs some care with its query. In localhost/init?from=http://x the scheme mark belongs to the query, so the mark counts as a scheme only when it stands before the first slash, question mark or hash. The host ends at the first of those characters after the scheme, and the directory is taken from the path with the query and fragment cut off. An init address with no path at all has the directory /, so ./draw still gets its separating slash.

The failure path keeps its guarantee. The completion runs only after the init call has succeeded, so a failed reconnect still returns before the record, `latestIssueUrl_` and the draw client's address are touched. `connect` also gains no new way to fail: an address it cannot complete is passed on as answered, and the later request reports the problem as it does now. I prefer that to rejecting the init answer, since a caller may need only one of the addresses.

The comment above the two assignments has to change, because the order now involves three steps: read the record, complete its addresses, then use them. The note at the top of the source also says where the addresses come from, so it should mention that relative ones are completed in `connect`. All the new pieces fit in the unnamed namespace and need no new declarations elsewhere.

Tests should run `connect` against a local server whose init answer uses each form, then compare `initInfo()` with the expected full addresses and make one draw call and one latest-issue request through them. The cases worth pinning are a leading slash, two slashes, ./ and ../ from a nested init path, more ../ steps than there are directories, and an init address with a slash in its query. A full address, an absent member and a relative `proupurl` should each come back exactly as answered, and `initValue` should still give the short text.

@@ -1,7 +1,8 @@
 /*
  * Makes the server calls and turns their answers into records, tables and texts. connect has to
  * succeed first, because the init answer supplies the addresses used by the draw calls and by
- * fetchLatestIssue. The draw calls share one client and one answer object, drawAnswer_. Draw
+ * fetchLatestIssue. The server may write them relative to the init address; connect completes them
+ * before use. The draw calls share one client and one answer object, drawAnswer_. Draw
  * tables take a longer path: the inner text is cut out of the raw answer between two marks, parsed
  * into a local table and handed to the caller only after its shape is checked.
  */
@@ -12,6 +13,18 @@
 
 namespace draws {
 namespace {
+
+// Between the scheme of an address and its host.
+constexpr std::string_view kSchemeMark = "://";
+// The first of these after the scheme ends the host and port.
+constexpr std::string_view kHostEndChars = "/?#";
+// The first of these ends the path.
+constexpr std::string_view kPathEndChars = "?#";
+// How an address begins that names its own host but no scheme.
+constexpr std::string_view kHostStart = "//";
+// The steps with which an address relative to the init address's directory begins.
+constexpr std::string_view kSameDirectoryStep = "./";
+constexpr std::string_view kParentDirectoryStep = "../";
 
 // The inner member name with the backslash of its escaped closing quote, and the end of the inner object.
 constexpr std::string_view kInnerStartMark = "data\\";
@@ -20,6 +33,74 @@
 constexpr size_t kInnerTextOffset = 9;
 // Six characters as they stand in the raw answer: two backslashes, r, two backslashes, n.
 constexpr std::string_view kEscapedLineEnd = "\\\\r\\\\n";
+
+// The parts of the init address that complete a relative address. They view the init address's text.
+struct AddressBase {
+    std::string_view scheme;    // "http"; empty when the init address is written without one
+    std::string_view origin;    // scheme, host and port: "http://localhost:19200"
+    std::string_view directory; // the path up to and including its last slash: "/lottery/"
+};
+
+AddressBase splitInitUrl(std::string_view url) {
+    AddressBase base;
+    const size_t mark = url.find(kSchemeMark);
+    // A mark behind the first slash, question mark or hash belongs to the path or the query.
+    const bool hasScheme = mark != std::string_view::npos && mark < url.find_first_of(kHostEndChars);
+    if (hasScheme) {
+        base.scheme = url.substr(0, mark);
+    }
+    const size_t hostStart = hasScheme ? mark + kSchemeMark.size() : 0;
+    base.origin = url.substr(0, url.find_first_of(kHostEndChars, hostStart));
+    std::string_view path = url.substr(base.origin.size());
+    path = path.substr(0, path.find_first_of(kPathEndChars));
+    // Not empty, the path begins with a slash, so a last slash is always found.
+    base.directory = path.empty() ? std::string_view("/") : path.substr(0, path.rfind('/') + 1);
+    return base;
+}
+
+// "/a/b/" gives "/a/"; the root directory is its own parent.
+std::string_view parentDirectory(std::string_view directory) {
+    if (directory.size() <= 1) {
+        return directory;
+    }
+    return directory.substr(0, directory.rfind('/', directory.size() - 2) + 1);
+}
+
+// The full form of an address that begins with a slash, "./" or "../". Any other text is returned as
+// it stands: "draw/x" could as well be a host with a path.
+std::string completeAddress(std::string_view address, const AddressBase& base) {
+    if (address.starts_with(kHostStart)) {
+        if (base.scheme.empty()) {
+            return std::string(address);
+        }
+        return std::string(base.scheme) + ":" + std::string(address);
+    }
+    if (address.starts_with('/')) {
+        return std::string(base.origin) + std::string(address);
+    }
+    std::string_view directory = base.directory;
+    std::string_view rest = address;
+    while (rest.starts_with(kSameDirectoryStep) || rest.starts_with(kParentDirectoryStep)) {
+        if (rest.starts_with(kParentDirectoryStep)) {
+            directory = parentDirectory(directory);
+            rest.remove_prefix(kParentDirectoryStep.size());
+        } else {
+            rest.remove_prefix(kSameDirectoryStep.size());
+        }
+    }
+    if (rest.size() == address.size()) {
+        return std::string(address); // no step taken off: not a relative address
+    }
+    return std::string(base.origin) + std::string(directory) + std::string(rest);
+}
+
+// Completes the addresses of the server's own services. proupurl stays as the server wrote it.
+void completeInitAddresses(std::string_view initUrl, InitInfo& record) {
+    const AddressBase base = splitInitUrl(initUrl);
+    record.drawurl = completeAddress(record.drawurl, base);
+    record.newphase = completeAddress(record.newphase, base);
+    record.advert1 = completeAddress(record.advert1, base);
+}
 
 std::string failureText(std::string_view prefix, const net::ServerAnswer& answer) {
     return std::string(prefix) + answer.message() + std::string(kErrorCodeLabel) + answer.errorCode();
@@ -48,13 +129,18 @@
         return false;
     }
     readInitInfo(initAnswer_, initRecord_);
-    // Both addresses come from the record, so readInitInfo has to run before these two steps.
+    // Relative addresses are completed from the init address that has just answered.
+    completeInitAddresses(url, initRecord_);
+    // Both addresses come from the record, so it has to be read and completed before these two
+    // steps.
     latestIssueUrl_ = initRecord_.newphase;
     drawClient_.setup(initRecord_.drawurl, appId);
     return true;
 }
 
 void ServerApi::readInitInfo(const net::ServerAnswer& answer, InitInfo& record) {
+    // The members are copied as answered. The init address is not known here, so relative addresses
+    // are left for connect to complete.
     record.drawurl = answer.get("drawurl");
     record.newphase = answer.get("newphase");
     record.advert1 = answer.get("advert1");
